The command-line dump tests look at the emulated device almost entirely as it comes from the factory. In the JSON dump, the bytes of presets 0 to 6 are not compared with the device, the status array is only seen to open, and of the mode switches only SW1 being off is checked. A dump with swapped presets or misread switches would pass. Please cover the whole preset array, the status array's size, a device-specific version and product ID, all six mode switches on and off, and a lost input signal in dump, single status and watch. Existing checks must stay at least as strict.

The JSON dump test reads three blocks from the emulator's own memory and looks for their bytes in the output: the system block, the timecode block and preset 7. Preset 7 is searched together with a closing bracket, because it is the last element of its array. After that comes a list of keys that must occur. For the status array and the start of the presets array, that list asks for no more than the opening characters.

This leaves a real hole in a test whose name promises that the blocks are carried exactly. If the dump wrote preset 3 where preset 2 belongs and the other way round, the system, timecode and preset 7 searches would all still succeed, and so would the search for "presets":[[. If the status array lost its last bytes, "status":[ would still be found.

The second hole is that the expected texts are the defaults. The comment above the key list says that control mode byte 0 is shown as Local with SW1 off. A dump that printed a constant zero and a constant false would satisfy that. The identity key stops at "ver:", so neither the version nor the product ID is compared with anything.

The emulator already has the setters I need: SetVersion, SetProductID, SetControlMode and SetInputFormat, all documented as thread-safe. So I can change the device while it runs and look at what the command line makes of it. No new fault switch or fake device is needed.

For the raw bytes I keep the existing principle that the expectation comes from ReadBlock and is not copied into the test as a literal. Comparing ten blocks with a shared local buffer and a reused length would be repetitive, so the fixture gets Block, which returns a block as a vector, and BlockJson, which formats it through JsonBytes. If ReadBlock returned 0 for an address, BlockJson would give "[]", and the search for "system":[] would fail instead of passing by accident.

The presets need care, because I do not know that the eight factory presets differ from each other. Searching for each one from the start of the output would prove little if two were equal. I therefore anchor preset 0 directly behind "presets":[ and start every later search at the end of the preset before it. After preset 7 the next character must be the closing bracket. That keeps what the old search for preset 7 plus "]" demanded, and it also ties that bracket to this position in the array.

With presets 2 and 3 swapped and different from each other, the present lines report success. Under the new lines, the search for preset 2 skips the element in its place and stops at the next one, so the search for preset 3 begins too late. The test then fails, unless the same bytes happen to occur again further on, in which case the bracket check or a later preset most likely catches it. In the same loop I check that a description line starting with the preset's number is present, from "0: to "7: .

The status block cannot be compared byte for byte, since it carries the running timecode and the supply voltage, and the emulator's answer to a later ReadBlock may already differ. Its length is fixed, however. JsonArrayLength counts the commas between the brackets and adds one, so the 58 bytes of kStatusSize mean 57 commas. It returns 0 for a missing key or an empty array, which cannot equal 58. It finds the end at the first closing bracket, which is enough for a flat array of numbers, and I say so in its comment.

For the identity I choose texts that fill their blocks: "12.34.56" has 8 characters and "RACK-12 UNIT-007" has 16. A shorter product ID is padded with blanks by the device, and then the test would have to take a position on whether the dump trims them. That is not the question here. With full blocks the expected line is exactly "ver:12.34.56 id:RACK-12 UNIT-007", which I look for in both the JSON and the text form. SetProductID can refuse a text, so its result is asserted first.

For the mode switches, SW1 is bit 5 and SW6 is bit 0. One dump per switch would work, but the two alternating patterns 0x2A and 0x15 already turn every switch on once and off once, and 0x3F adds the case with all of them on. For 0x2A the dump must contain "control_mode_byte":42, with SW1, SW3 and SW5 true and SW2, SW4 and SW6 false. A dump that read the bits in reverse order would report SW1 as false and fail, whereas with the byte at 0 reversed bits look the same as correct ones. I compute the expected bit in the test instead of calling qz::ModeSwitchOn, because the program probably uses that function itself and would then be checked against its own mapping.

I deliberately do not assert Local or Remote for these patterns. The emulator treats SW6 as forcing remote control, but whether the dump derives its word from that switch, from the system block or from both still has to be checked, and the switch test does not depend on it.

A lost input signal is the most useful change of video format, because its code is a named constant, kVideoFormatNoSignal, and the emulator accepts it. The expected name comes from qz::VideoFormatName, which is probably what the command line prints too. This test is about the reading reaching the output, not about the wording. I first assert that the emulator's status block really reports the code and that the name differs from 1080/59.94i, so that the check cannot pass on the default. After going back to kFormatAuto, a status reading must show 1080/59.94i again.

The watch deserves its own case, because a watch could read the format once and repeat it while the timecode moves on. The existing watch test compares the text before " | " in its first and last line, so it would not notice. In the new test a second thread removes the signal after 800 ms and interrupts after another 800 ms. The first line must show 1080/59.94i and the last one the no-signal name. I look only at those two lines, so the test does not depend on how many readings fall in between. The 800 ms matches the wait that the present test already uses to collect at least three lines.

Of the existing checks, only the three block comparisons are rewritten, and each one still demands what it did before. The opening comment lists what the tests cover, so it now mentions device settings that differ from the defaults. The include of StatusText.h makes the use of the format functions explicit, although the emulator headers already bring it in.

@@ -2,9 +2,9 @@
  * Drives the qz81kt command line in-process through qz::RunCli, capturing output in string streams
  * and routing MIDI through a loopback driver. Some tests use the emulator on a loopback port,
  * others a mute peer or no peer at all. A shared atomic flag stands in for Ctrl-C. The checks
- * cover exit codes, exact error lines, port listing and preselection, JSON and text dumps, option
- * checks for serve, and the ways a status watch ends: interrupt, closed output, a lost device and
- * reconnection.
+ * cover exit codes, exact error lines, port listing and preselection, JSON and text dumps, device
+ * settings that differ from the defaults, option checks for serve, and the ways a status watch
+ * ends: interrupt, closed output, a lost device and reconnection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "cli/ServeCommand.h"
 #include "emulator/LoopbackEmulator.h"
 #include "midi/platform/LoopbackDriver.h"
+#include "protocol/fields/StatusText.h"
 #include "protocol/wire/DeviceFrames.h"
 
 namespace {
@@ -44,6 +45,19 @@
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(p[i]);
     return s + "]";
+}
+
+// Counts the items of the flat number array under strKey, so "status":[1,20] gives 2. A missing
+// key and an empty array both give 0.
+size_t JsonArrayLength(const std::string& strJson, const std::string& strKey) {
+    const std::string strOpen = "\"" + strKey + "\":[";
+    const size_t nOpen = strJson.find(strOpen);
+    if (nOpen == std::string::npos) return 0;
+    const size_t nFirst = nOpen + strOpen.size();
+    const size_t nClose = strJson.find(']', nFirst);
+    if (nClose == std::string::npos || nClose == nFirst) return 0;
+    const std::string strItems = strJson.substr(nFirst, nClose - nFirst);
+    return 1 + static_cast<size_t>(std::count(strItems.begin(), strItems.end(), ','));
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -100,6 +114,16 @@
     uint32_t usb = driver.AddPortPair("USB Audio", nullptr);
     CLoopbackEmulator emulator{driver};
     void SetUp() override { ASSERT_TRUE(emulator.Start()); }
+    // A block as the emulator would send it now; empty for an unknown address.
+    std::vector<uint8_t> Block(uint32_t dwAddress) {
+        std::vector<uint8_t> block(64);
+        block.resize(emulator.Emulator().ReadBlock(dwAddress, block.data(), block.size()));
+        return block;
+    }
+    std::string BlockJson(uint32_t dwAddress) {
+        const std::vector<uint8_t> block = Block(dwAddress);
+        return JsonBytes(block.data(), block.size());
+    }
 };
 
 // Stands for a device that hears but never answers; sets the stop flag (as Ctrl-C does)
@@ -178,15 +202,24 @@
 TEST_F(CliWithEmulator, DumpJsonCarriesTheDeviceBlocksExactly) {
     CliResult r = RunQz({"dump", "--json"}, &driver);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    uint8_t block[64];
     // The expected bytes come from the emulator's own memory, so the JSON must carry the blocks
     // unchanged.
-    size_t n = emulator.Emulator().ReadBlock(qz::kAddrSystem, block, sizeof block);
-    EXPECT_NE(r.out.find("\"system\":" + JsonBytes(block, n)), std::string::npos) << r.out;
-    n = emulator.Emulator().ReadBlock(qz::kAddrTimecode, block, sizeof block);
-    EXPECT_NE(r.out.find("\"timecode\":" + JsonBytes(block, n)), std::string::npos);
-    n = emulator.Emulator().ReadBlock(qz::PresetAddress(7), block, sizeof block);
-    EXPECT_NE(r.out.find(JsonBytes(block, n) + "]"), std::string::npos);  // the last preset closes the array
+    EXPECT_NE(r.out.find("\"system\":" + BlockJson(qz::kAddrSystem)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"timecode\":" + BlockJson(qz::kAddrTimecode)), std::string::npos);
+    // The presets stand in order: preset 0 opens the array, and each search starts behind the
+    // preset before it, so equal presets cannot stand in for each other.
+    size_t nAt = r.out.find("\"presets\":[" + BlockJson(qz::PresetAddress(0)));
+    ASSERT_NE(nAt, std::string::npos) << r.out;
+    for (int n = 0; n < qz::kPresetCount; ++n) {
+        const std::string strPreset = BlockJson(qz::PresetAddress(n));
+        nAt = r.out.find(strPreset, nAt);
+        ASSERT_NE(nAt, std::string::npos) << "preset " << n;
+        nAt += strPreset.size();
+        EXPECT_NE(r.out.find("\"" + std::to_string(n) + ": "), std::string::npos) << "preset line " << n;
+    }
+    EXPECT_EQ(r.out.compare(nAt, 1, "]"), 0);  // the last preset closes the array
+    // The status block runs on between the two readings, so only its size can be compared.
+    EXPECT_EQ(JsonArrayLength(r.out, "status"), static_cast<size_t>(qz::kStatusSize)) << r.out;
     // These are keys the JSON must contain. The last one checks that control mode byte 0 is shown
     // as Local with SW1 off.
     for (const char* key : {"\"identity\":\"ver:", "\"status\":[", "\"presets\":[[", "\"preset_lines\":[\"0: ",
@@ -197,6 +230,52 @@
     ASSERT_EQ(text.rc, kExitOk);
     EXPECT_NE(text.out.find("Identity : ver:"), std::string::npos);
     EXPECT_NE(text.out.find("7: MPEG-2  50M/"), std::string::npos) << text.out;
+}
+
+TEST_F(CliWithEmulator, DumpShowsTheVersionAndProductIDOfTheDevice) {
+    // The texts fill their blocks of 8 and 16 bytes, so no padding comes into play.
+    emulator.Emulator().SetVersion("12.34.56");
+    ASSERT_TRUE(emulator.Emulator().SetProductID("RACK-12 UNIT-007"));
+    const std::string strIdentity = "ver:12.34.56 id:RACK-12 UNIT-007";
+    CliResult json = RunQz({"dump", "--json"}, &driver);
+    ASSERT_EQ(json.rc, kExitOk) << json.err;
+    EXPECT_NE(json.out.find("\"identity\":\"" + strIdentity + "\""), std::string::npos) << json.out;
+    CliResult text = RunQz({"dump"}, &driver);
+    ASSERT_EQ(text.rc, kExitOk) << text.err;
+    EXPECT_NE(text.out.find("Identity : " + strIdentity), std::string::npos) << text.out;
+}
+
+TEST_F(CliWithEmulator, DumpJsonShowsEachModeSwitchByItsBit) {
+    // SW1 is bit 5 and SW6 bit 0. The two alternating patterns turn every switch on once and off
+    // once; the last pattern has all six on.
+    for (const int nMode : {0x2A, 0x15, 0x3F}) {
+        emulator.Emulator().SetControlMode(static_cast<uint8_t>(nMode));
+        CliResult r = RunQz({"dump", "--json"}, &driver);
+        ASSERT_EQ(r.rc, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("\"control_mode_byte\":" + std::to_string(nMode) + ","), std::string::npos) << r.out;
+        for (int nSwitch = 1; nSwitch <= 6; ++nSwitch) {
+            const bool bOn = (nMode & (0x20 >> (nSwitch - 1))) != 0;
+            const std::string strSwitch = "\"SW" + std::to_string(nSwitch) + "\":" + (bOn ? "true" : "false");
+            EXPECT_NE(r.out.find(strSwitch), std::string::npos) << strSwitch << " for mode " << nMode;
+        }
+    }
+}
+
+TEST_F(CliWithEmulator, StatusAndDumpShowALostInputSignal) {
+    const std::string strNoSignal = qz::VideoFormatName(qz::kVideoFormatNoSignal);
+    ASSERT_NE(strNoSignal, "1080/59.94i");
+    emulator.Emulator().SetInputFormat(qz::kVideoFormatNoSignal);
+    ASSERT_EQ(qz::VideoFormatCode(Block(qz::kAddrStatus).data()), qz::kVideoFormatNoSignal);
+    CliResult status = RunQz({"status"}, &driver);
+    EXPECT_EQ(status.rc, kExitOk) << status.err;
+    EXPECT_NE(status.out.find(strNoSignal), std::string::npos) << status.out;
+    CliResult dump = RunQz({"dump", "--json"}, &driver);
+    EXPECT_EQ(dump.rc, kExitOk) << dump.err;
+    EXPECT_NE(dump.out.find("\"video_format\":\"" + strNoSignal), std::string::npos) << dump.out;
+    // With the signal back, the next reading shows the default format again.
+    emulator.Emulator().SetInputFormat(CEmulatorState::kFormatAuto);
+    status = RunQz({"status"}, &driver);
+    EXPECT_NE(status.out.find("1080/59.94i"), std::string::npos) << status.out;
 }
 
 TEST_F(CliWithEmulator, SilentDeviceExitsWithOneAndNamesTheMissingBlocks) {
@@ -245,6 +324,26 @@
     for (std::string l; std::getline(lines, l);) seen.push_back(l.substr(0, l.find(" | ")));
     ASSERT_GE(seen.size(), 3u) << r.out;
     EXPECT_NE(seen.front(), seen.back());  // the timecode moved on
+}
+
+TEST_F(CliWithEmulator, WatchShowsTheInputSignalGoingAway) {
+    std::atomic<bool> stop{false};
+    // Takes the input signal away at 0.8 s and interrupts at 1.6 s.
+    std::thread operatorHand([&] {
+        std::this_thread::sleep_for(800ms);
+        emulator.Emulator().SetInputFormat(qz::kVideoFormatNoSignal);
+        std::this_thread::sleep_for(800ms);
+        stop = true;
+    });
+    CliResult r = RunQz({"status", "--watch"}, &driver, &stop);
+    operatorHand.join();
+    EXPECT_EQ(r.rc, kExitInterrupted) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<std::string> seen;
+    for (std::string l; std::getline(lines, l);) seen.push_back(l);
+    ASSERT_GE(seen.size(), 2u) << r.out;
+    EXPECT_NE(seen.front().find("1080/59.94i"), std::string::npos) << seen.front();
+    EXPECT_NE(seen.back().find(qz::VideoFormatName(qz::kVideoFormatNoSignal)), std::string::npos) << seen.back();
 }
 
 // Takes one line, then fails every write, as a pipe does once its reader has gone.
